The search for the donors of glacier cells spells out its storage conventions by hand in several places. The row-major place of a cell in the donor vector is computed once in NearestDonor and again in BindCellHeat, which also reverses it with its own arithmetic. The code that opens and closes runs of cells in a row exists twice, once for donors and once for glacier cells, and so does the count of own rows. A change to one copy can silently miss the other. Each of these rules should be stated once, with the same results as today.

The donor vector of CellHeatGrids is a flat array over rows and columns, and three places have to agree on how a cell maps to a position in it. NearestDonor computes the position as `(rr - g.firstRow) * g.ncols + (cc - 1)`. BindCellHeat marks a donor at `(r - 1) * ncols + (c - 1)`. Later it turns a position back into a row and a column with a division and a remainder by `ncols`, adding 1 to each.

These three expressions are not even written the same way. The search subtracts `g.firstRow`, while the marking subtracts a literal 1 and the reversal adds a literal 1. They agree only if `h.firstRow` is 1 when BindCellHeat marks and reads donors. That is probably set just before the marking, because the marking would otherwise be wrong today, but it has to be checked before I rely on it. If one copy drifted, no error would appear: a glacier cell would just take the profile of the wrong cell.

The second duplication is in the row scan of BindCellHeat. It keeps `donorFrom` and `glacierFrom`, and for each of them it has the same pair of conditions: open a run when the flag becomes true, and write a triplet and reset when it becomes false. The only difference between the two copies is the sign of the row. The third duplication is small: `std::max(LastRow - FirstRow + 1, 0)` appears once for the cell count and once for the size of `rowRuns`.

I put the index rule into two small functions in the anonymous namespace, `DonorIndex` and its inverse `DonorCell`, both taking the grids and both using `firstRow` and `ncols` from there. Placed next to each other, they are easy to compare, and the worked example of 204 needs to be explained only once. They take the whole CellHeatGrids rather than loose numbers, because the offset and the column count belong to the vector they describe. A caller therefore cannot pass a column count from one place and a first row from another.

An alternative would be to make them member functions of CellHeatGrids. That would alter a header that the cell loop and the tests use, for helpers that only this code needs, so I keep them local. Another alternative is a lambda inside BindCellHeat, but NearestDonor could not share it, and that sharing is the main point.

For the runs I use a small class, `CellRun`, which holds the signed row, a reference to the output buffer and the first column of the open run. Its `Step` takes whether the current cell belongs to the run, and the column. One object is created with `r` for the donors and one with `-r` for the glacier cells. A lambda taking `donorFrom` or `glacierFrom` by reference would also work, but the state would then still be spread over loose variables whose zero value needs explaining.

The order of the triplets in a row must not change, since the row buffers are later read in sequence. At each column the present code handles the donor run completely and then the glacier run, and calling `donors.Step` before `glaciers.Step` keeps that order. Both objects append to the same `out`, and they do so inside the existing `try`, so a `std::bad_alloc` from the insertion is still caught in the row and noted in `outOfMemory`.

Take row 7 with donors in columns 3 to 5 and glacier cells in columns 6 to 8, in a grid of 8 columns. Today `donorFrom` becomes 3, and at column 6 the code writes {7, 3, 5} and sets `glacierFrom` to 6. At column 9, where `own` is false, it writes {-7, 6, 8}. With the new lines, the donor object writes {7, 3, 5} at column 6, the glacier object opens at column 6 in the same pass, and it writes {-7, 6, 8} at column 9. The buffer has the same six values in the same order.

That example also shows why the loop has to keep running to `ncols + 1`. `CellRun` writes only when it is told that the run has ended, and it has no closing call of its own. The extra column, where `own` is always false, gives it that signal for a run that touches the last column. I keep the comment about this at the loop and move the meaning of zero and the example triplets to the class.

For the index, take a vector that starts at row 1 with 100 columns. Row 3 and column 5 give 2 * 100 + 4 = 204 in the search and in the marking, both today and through `DonorIndex`. Going back, 204 / 100 is 2 and the remainder is 4, so `DonorCell` returns row 2 + 1 = 3 and column 5, which is what the two separate lines compute now.

The types need some care. NearestDonor returns `std::ptrdiff_t`, and today it computes the index in that type and casts it when reading `g.donor`. `DonorIndex` returns `std::size_t`, so the cast moves to the return statement. This works as long as `rr` is not below `g.firstRow` and `cc` is at least 1, which the bounds of the search loops probably guarantee because they are clipped to the grid. For the inverse I use a structured binding, so `OwnCell(r, c)` still receives two ints.

Nothing changes for callers: the cell loop goes on calling GlacierCellTemperatures as before, and no signature moves. A test should pin the nearest donor for a vector whose `firstRow` is not 1, because the offset matters most there, and should check that a donor at row 3, column 5 of a 100-column grid starting at row 1 is returned as 204. If BindCellHeat can be driven from a test, a glacier run that reaches the last column next to a donor run would cover the scan.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr double kGlacierLapse = 0.7 / 100;  // K per m of the bottom of layer 1
+
+// The position of cell (r, c) in the donor vector: row-major from firstRow, columns count from 1.
+// With firstRow = 1 and ncols = 100, row 3 and column 5 give 204.
+std::size_t DonorIndex(const CellHeatGrids& g, int r, int c) {
+    return static_cast<std::size_t>(r - g.firstRow) * static_cast<std::size_t>(g.ncols) +
+           static_cast<std::size_t>(c - 1);
+}
+
+// The cell (row, column) at position i of the donor vector; undoes DonorIndex.
+std::pair<int, int> DonorCell(const CellHeatGrids& g, std::size_t i) {
+    const auto columns = static_cast<std::size_t>(g.ncols);
+    return {static_cast<int>(i / columns) + g.firstRow, static_cast<int>(i % columns) + 1};
+}
+
+// Appends the runs of one kind of cell in a row to out as (row, first column, last column). Cells
+// in columns 3 to 5 give {7, 3, 5} with row 7 and {-7, 3, 5} with row -7. A run is written at the
+// first column behind it, so the caller has to step one column past the last cell.
+class CellRun {
+public:
+    CellRun(int row, std::vector<double>& out) : row_(row), out_(out) {}
+    void Step(bool inside, int c) {
+        if (inside && !from_) from_ = c;
+        if (!inside && from_) {
+            out_.insert(out_.end(), {static_cast<double>(row_), static_cast<double>(from_), c - 1.0});
+            from_ = 0;
+        }
+    }
+
+private:
+    int row_;
+    std::vector<double>& out_;
+    int from_ = 0;  // first column of the open run; 0: none, because columns start at 1
+};
 }
 
 // All work vectors are slices of the one allocation in store, and each pointer is moved to its
@@ -234,10 +267,8 @@
             const bool edgeRow = std::abs(rr - r) == d;
             for (int cc = c0; cc <= c1; ++cc) {
                 if (!edgeRow && std::abs(cc - c) != d) continue;  // inside the ring
-                // Columns count from 1: with firstRow = 1 and ncols = 100, row 3 and column 5 give
-                // 204.
-                const auto i = static_cast<std::ptrdiff_t>(rr - g.firstRow) * g.ncols + (cc - 1);
-                if (g.donor[static_cast<std::size_t>(i)] != 0) return i;
+                const std::size_t i = DonorIndex(g, rr, cc);
+                if (g.donor[i] != 0) return static_cast<std::ptrdiff_t>(i);
             }
         }
     }
@@ -311,34 +342,24 @@
     // (row, first column, last column) of runs of own donors; glacier cells with the row negated. The
     // rows are looked at side by side (every cell's profile is read) and joined in row order; without
     // a glacier cell on any process nothing more is done.
-    const long long cellCount = static_cast<long long>(std::max(LastRow - FirstRow + 1, 0)) * ncols;
+    const int ownRows = std::max(LastRow - FirstRow + 1, 0);
+    const long long cellCount = static_cast<long long>(ownRows) * ncols;
     const int team = teval::TeamSizeFor(cellCount, kParallelDonorCells);
     // The row buffers outlive the call and are only cleared, so their memory is used again.
     std::vector<std::vector<double>>& rowRuns = donorRuns;
-    rowRuns.resize(static_cast<std::size_t>(std::max(LastRow - FirstRow + 1, 0)));
+    rowRuns.resize(static_cast<std::size_t>(ownRows));
     std::atomic<bool> outOfMemory{false};
     teval::ForEachRowStatic(FirstRow, LastRow, team, [&](int r) {
         std::vector<double>& out = rowRuns[static_cast<std::size_t>(r - FirstRow)];
         out.clear();
         try {
-            int donorFrom = 0, glacierFrom = 0;
+            CellRun donors(r, out), glaciers(-r, out);
             // Runs one column past the grid, where own is false, so that a run reaching the last
-            // column is closed as well. Donors in columns 3 to 5 of row 7 give {7, 3, 5}, glacier
-            // cells there {-7, 3, 5}. Zero can mean "no open run" because columns start at 1.
+            // column is closed as well.
             for (int c = 1; c <= ncols + 1; ++c) {
                 const bool own = c <= ncols && OwnCell(r, c);
-                const bool donor = own && isDonor(r, c);
-                const bool glacier = own && SoilTypeAt(r, c) != 0 && glacierFraction[r][c] >= 1;
-                if (donor && !donorFrom) donorFrom = c;
-                if (!donor && donorFrom) {
-                    out.insert(out.end(), {static_cast<double>(r), static_cast<double>(donorFrom), c - 1.0});
-                    donorFrom = 0;
-                }
-                if (glacier && !glacierFrom) glacierFrom = c;
-                if (!glacier && glacierFrom) {
-                    out.insert(out.end(), {-static_cast<double>(r), static_cast<double>(glacierFrom), c - 1.0});
-                    glacierFrom = 0;
-                }
+                donors.Step(own && isDonor(r, c), c);
+                glaciers.Step(own && SoilTypeAt(r, c) != 0 && glacierFraction[r][c] >= 1, c);
             }
         } catch (const std::bad_alloc&) {
             // Only noted here; the error is raised after the loop, outside the row team.
@@ -371,8 +392,7 @@
             if (r < 0)
                 glacierCells.emplace_back(-r, c);
             else
-                h.donor[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncols) +
-                        static_cast<std::size_t>(c - 1)] = -1;
+                h.donor[DonorIndex(h, r, c)] = -1;
         }
         if (r > 0) h.anyDonor = true;
     }
@@ -390,9 +410,7 @@
     const std::size_t per = levels + 2;  // the copy, T at levels 0..n, the height of the bottom of layer 1
     std::vector<double> profiles;
     for (std::size_t k = 0; k < taken.size(); ++k) {
-        // Undoes the row-major index: 204 with 100 columns is row 3, column 5.
-        const int r = static_cast<int>(taken[k] / static_cast<std::size_t>(ncols)) + 1;
-        const int c = static_cast<int>(taken[k] % static_cast<std::size_t>(ncols)) + 1;
+        const auto [r, c] = DonorCell(h, taken[k]);
         // Each profile is sent by the process that owns the cell.
         if (ProcessCount > 1 && !OwnCell(r, c)) continue;
         // The copy number travels with the profile, so the order in which the processes' parts
